When binding a value to a prepared statement fails, the error holds only SQLite's text and the SQL. A statement with many parameters, or one whose indexes are counted up at run time, leaves the reader guessing which bind went wrong.

The error of a failed bind should also say which parameter it was for, including its name if it has one or the highest valid index if it is out of range. It should give the kind of value, the length of a text or blob, and the length limit when that was exceeded. Bound values must stay out of the message. Result codes, and failures while running a statement, stay as they are.

Every failed bind in this class ends the same way. The SQLite call returns something other than `SQLITE_OK`, the bind function calls `fail(rc)`, and `fail` builds the error from `lastError(code)` plus `" in: "` and the SQL. At that point the bind function still knows the index, the kind of value and its length, but `fail` receives only the result code. So the one thing that tells two failing binds of the same statement apart is lost before the message is written.

This matters because of how callers produce their indexes. Several of them count up while they go: the mail list binds with `parameter++`, the calendar store with `++i`, and `bindAll` numbers its arguments in the same manner. When such a count runs past the end, the SQL in the message looks perfectly reasonable, and nobody can tell from it whether the call was one argument too long or started from a wrong index.

Take `SELECT a FROM t WHERE b=? AND c=?` with three integers bound. Parameters 1 and 2 are accepted and the third call is refused with `SQLITE_RANGE`. Today the message is SQLite's out-of-range text followed by ` in: SELECT a FROM t WHERE b=? AND c=?`. With the new code the same SQLite text is followed by `, binding an integer to parameter 3 (the highest is 2)` and then the same ` in: ` part. The reader learns at once that there was one argument too many.

The second example is a value that is too long. Suppose the length limit is 1000000000 bytes and a text of 1200000000 bytes goes to a parameter written as `:body`, which has index 2. SQLite answers `SQLITE_TOOBIG`, and today the message names no parameter and no length. The new message contains `binding a text of 1200000000 bytes (limit 1000000000) to parameter 2 (:body)`, which shows both the field and how far over the limit it is.

The value itself must not appear. The error handler in the database options is documented as getting messages that never hold a bound value, and these stores hold mail and contacts. An integer, a real and NULL are therefore described by kind only, and a text or blob by kind and byte count. I state this rule next to the function that formats the length, because that is where somebody would be tempted to add a preview of the text.

The obvious design is to give `fail` more arguments, or to add a private bind helper to the class. Both mean changing the class declaration in `Statement.h`, which every user of the library compiles against, for something that concerns this source file alone. Functions in an unnamed namespace can do the work, since the scope and slot types are already complete here. The price is that they cannot reach the private members, so the scope, the slot and the error to fill are passed in by reference.

Another possibility is to let `fail` run as it does now and extend `m_error` afterwards. That does not work, because `fail` has by then already handed its copy to `m_scope->fail(e)`. The scope would keep the short text, and the error handler would probably be told the short text as well. The full message has to be ready before the scope gets it, so the extra text must go in where the error is first built.

I also reject checking the index before calling SQLite. SQLite already refuses a bad index, and a check of our own would be a second rule to keep in agreement with it, with a result code and text we would have to invent. It would do nothing for a value that is too long either. Asking the statement for details only after SQLite has refused keeps the decision in one place.

The order inside the common function needs care. `lastError` must come before `sqlite3_reset`, as the present comment says, since a later call can replace what the connection reports. `failBind` does make some SQLite calls before `lastError`, namely `sqlite3_limit`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. These only read, and they leave the connection's error alone. I also keep `m_error` being set before the scope is told, so an error handler that looks at the statement finds the same state as today.

`sqlite3_bind_parameter_count` has a detail worth a comment: it returns the highest index, not the number of parameters. For SQL that contains only `?5` it returns 5. That is why the message says `the highest is` and makes no claim about how many there are. A result of 0 gets its own wording, `the statement takes none`, because a highest index of 0 reads oddly. An index of 0, the typical slip when columns count from 0 and parameters from 1, falls into the out-of-range branch along with negative ones.

A plain `?` has no name and `sqlite3_bind_parameter_name` returns a null pointer for it, so the name is added only when there is one. `sqlite3_limit` with -1 reads the limit without changing it. I use it only for `SQLITE_TOOBIG`, because for a wrong index the length limit would be a distraction. An empty blob goes through `sqlite3_bind_zeroblob` and is described as `a blob of 0 bytes`, which is true of what the caller passed.

Binds are on the hot path of bulk writes, so the success path must not build strings. The description is put together inside the `rc != SQLITE_OK` branch of each bind function, and a bind that succeeds does exactly the calls it does now. That is also why I do not fold the result check into a shared function: its description argument would be built on every call.

`Statement::fail` stays for `next()`, which has no parameter to name. It passes an empty description, and then the message is SQLite's text plus ` in: ` and the SQL, exactly as today. For binds, the beginning and the end of the message also stay, so a search for the SQL or for SQLite's wording still matches. Code that compares a whole bind message for equality would notice the difference, and I consider that unlikely.

A test should bind one argument too many and look for the index and the highest index in both the statement's and the transaction's error, with the code still `SQLITE_RANGE`. Further cases are index 0, a statement without parameters, and a refused text whose content must not occur in the message while its length does. A constraint failure should show that run-time messages gain nothing. The length limit is harder to cover, since under SQLite's default it probably takes a very large value to reach it.

@@ -3,8 +3,9 @@
  * read through a slot that the statement owns and its scope also lists. When the scope ends first,
  * it takes the SQLite handle back and clears the slot's pointer, so binding and stepping check
  * slot and scope before they touch SQLite. A failure is kept here and also passed to the scope,
- * which then refuses further work. Binding after a step resets the statement, so one statement can
- * run many times with new values.
+ * which then refuses further work. The error of a failed bind names the parameter and the kind and
+ * length of the value, never the value itself. Binding after a step resets the statement, so one
+ * statement can run many times with new values.
  */
 #include "sqlstore/Statement.h"
 
@@ -103,27 +104,81 @@
     return true;
 }
 
-void Statement::fail(int code)
+namespace {
+// The kind and length of a text or blob, as an error text gives them. The content stays out: error
+// texts reach the database's error handler, which is promised that they never hold a bound value.
+std::string sizedValue(const char *kind, std::size_t size)
+{
+    std::string text = kind;
+    text += " of " + std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// A parameter as an error text gives it: the index the caller used, and either its name in the SQL
+// or, for an index the statement does not have, the highest one it has.
+std::string parameterText(sqlite3_stmt *stmt, int index)
+{
+    std::string text = "parameter " + std::to_string(index);
+    // SQLite answers with the highest index, which is more than the number of parameters when the
+    // SQL skips some with ?NNN.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return text + " (the statement takes none)";
+    if (index < 1 || index > highest)
+        return text + " (the highest is " + std::to_string(highest) + ")";
+    // A plain ? has no name.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Stops the statement, keeps its error in `kept` and passes it to the scope. `doing` says what was
+// tried; it is empty when the statement failed while running.
+void keepFailure(detail::Scope &scope, detail::StatementSlot &slot, Error &kept, int code,
+                 const std::string &doing)
 {
     // The error is taken before the reset below, since a later SQLite call may replace what the
     // connection reports.
-    Error e = m_scope->connection->lastError(code);
-    e.message += " in: " + m_slot->sql;
-    m_slot->running = false;
-    sqlite3_reset(m_slot->stmt);
-    m_error = e;
-    m_scope->fail(e);
+    Error e = scope.connection->lastError(code);
+    if (!doing.empty())
+        e.message += ", " + doing;
+    e.message += " in: " + slot.sql;
+    slot.running = false;
+    sqlite3_reset(slot.stmt);
+    kept = e;
+    scope.fail(e);
+}
+
+// Fails the statement for a bind that SQLite refused. The calls made here before the error is taken
+// only read from SQLite and leave the connection's error as it is.
+void failBind(detail::Scope &scope, detail::StatementSlot &slot, Error &kept, int code, int index,
+              const std::string &value)
+{
+    std::string doing = "binding " + value;
+    // A limit of -1 asks for the present one without changing it.
+    if (code == SQLITE_TOOBIG)
+        doing += " (limit " + std::to_string(sqlite3_limit(scope.connection->handle, SQLITE_LIMIT_LENGTH, -1)) + ")";
+    doing += " to " + parameterText(slot.stmt, index);
+    keepFailure(scope, slot, kept, code, doing);
+}
+} // namespace
+
+void Statement::fail(int code)
+{
+    keepFailure(*m_scope, *m_slot, m_error, code, std::string());
 }
 
 // Parameter indexes start at 1, as in SQLite, while column indexes start at 0. An index the
-// statement does not have is refused by SQLite and ends in fail().
+// statement does not have is refused by SQLite and ends in failBind(). What was bound is described
+// only after a failure, so that a bind that succeeds builds no text.
 Statement &Statement::bindInt64(int index, std::int64_t value)
 {
     if (!beginBind())
         return *this;
     int rc = sqlite3_bind_int64(m_slot->stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(*m_scope, *m_slot, m_error, rc, index, "an integer");
     return *this;
 }
 
@@ -133,7 +188,7 @@
         return *this;
     int rc = sqlite3_bind_null(m_slot->stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(*m_scope, *m_slot, m_error, rc, index, "NULL");
     return *this;
 }
 
@@ -143,7 +198,7 @@
         return *this;
     int rc = sqlite3_bind_double(m_slot->stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(*m_scope, *m_slot, m_error, rc, index, "a real");
     return *this;
 }
 
@@ -156,7 +211,7 @@
     int rc = sqlite3_bind_text64(m_slot->stmt, index, text.data() ? text.data() : "", text.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(*m_scope, *m_slot, m_error, rc, index, sizedValue("a text", text.size()));
     return *this;
 }
 
@@ -169,7 +224,7 @@
     int rc = size ? sqlite3_bind_blob64(m_slot->stmt, index, data, size, SQLITE_TRANSIENT)
                   : sqlite3_bind_zeroblob(m_slot->stmt, index, 0);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(*m_scope, *m_slot, m_error, rc, index, sizedValue("a blob", size));
     return *this;
 }
 
